Stepping back in the input of LFStreamBuffer is unreliable. Once the buffer refills or the end of the file is reached, unget fails, even for the byte just consumed. After a large read that bypasses the buffer it is worse: unget, or a seek to a nearby earlier position, can silently deliver bytes from the wrong part of the file. With a buffer of ordinary size, a caller should be able to step back a few bytes after any read, and a seek must lead to the right bytes with any buffer or none. Slightly smaller buffered reads are acceptable.

The trouble lies in how the get area relates to the file offset. `seekoff` computes `areaStart` as the system offset minus the length of the get area, so it relies on the area's last byte being the byte just before that offset. `underflow` and the small-read branch of `xsgetn` keep that promise, because each calls `setg` right after filling the buffer. The direct branch of `xsgetn` does not: it reads into the caller's memory, adds `got` to `done`, and leaves the old area in place while the offset has moved on.

Take a 4096-byte buffer and a large regular file. A read of 100 bytes fills the buffer with file bytes 0 to 4095. A read of 10000 then takes the remaining 3996 from the buffer and 6004 directly, which puts the offset at 10100. A seek to 10000 now computes `areaStart` as 10100 minus 4096, which is 6004, decides that the target is in memory, and points the reader at index 3996. The caller receives byte 3996 of the file instead of byte 10000, and no error is raised. An unget in the same state returns byte 4095 instead of byte 10099.

The second weakness is milder but more common. Both refills call `setg` with the first two pointers equal, so nothing consumed lies in front of the new bytes. A parser that reads a character, peeks at the next one and then steps back succeeds nearly everywhere, but fails where the peek happens to refill the buffer. At the end of the file the area becomes empty in the same way, so stepping back over the last byte fails after the end has been seen, even once the stream's state is cleared.

Both problems have one remedy: after each successful read, the area should hold the last consumed bytes followed by the unread ones, ending at the system offset. I set aside the front of the buffer for at most 8 consumed bytes and always read new data behind that part. Eight bytes are enough for the small steps that parsers take, and moving them costs next to nothing compared with a system call.

Dropping the area after a direct read would be the smallest repair for the wrong bytes. It would stop the false seek, but unget would then fail after every large read and would still fail after a refill. Since the caller's memory already holds the tail of what was read, copying up to 8 bytes from there gives a correct area for almost no work.

I considered placing the kept bytes at the very front of the buffer and reading directly behind them, wherever they end. That wastes no space when there is little to keep, but then nobody knows where the fresh data begins, and the class has no member to record it. A fixed boundary avoids this. `PutBackRoom` derives it from the buffer size alone, and the kept bytes are placed so that they stop exactly at the boundary.

That boundary matters because of `seekoff`. This buffer serves file streams that exist so that the file can be locked, so another process may well change the file between two reads. Today, after the end of the file has been reported, the area is empty and a seek backwards goes to the file. If seeks were answered from kept bytes, a short counter file that is read to its end, locked again and sought to 0 could return its old content. So `seekoff` measures from the fresh bytes only, and a target in front of them goes to the file. The kept bytes serve stepping back and nothing else.

With the new lines, the first read of 100 asks for 4088 bytes. The following read of 10000 takes 3988 from the buffer and 6012 directly, again ending at offset 10100. The area then holds bytes 10092 to 10099 with nothing unread. A seek to 10000 finds `areaStart` equal to 10100, so it falls through to a real seek and the next read fetches the right data. An unget returns byte 10099, and Position reports 10099, since it corrects the offset by the one byte that is unread again.

For the refill case, suppose the caller consumes the first 4088 bytes and then peeks. `underflow` moves bytes 4080 to 4087 in front of the boundary before it reads, and an unget returns byte 4087. When the read yields 0 bytes, the same `setg` call leaves the kept bytes and an empty unread part, so the end of the file is still reported and the last byte can still be put back.

Tiny buffers need a limit, because a fixed 8 bytes could leave no space for data. The reserved part is therefore at most a quarter of the buffer: a 16-byte buffer sets aside 4 bytes and reads 12. Below 4 bytes the quarter rounds down to 0, so nothing is reserved. Without a buffer, `itsSize` is 0 and the boundary is `itsOneByte` itself. After a direct read the area is then simply empty, so unget fails instead of handing back an outdated byte, and a seek backwards goes to the file.

Failures need care too. When a refill fails, the offset has not advanced, so the kept bytes still end where they should. I leave them in the area with nothing unread, which makes the next read try the file again as it does today. The rule in `xsgetn` that bytes already delivered become a short count, while a failure before any byte throws, stays as it is.

The price is that a buffered refill asks for up to 8 bytes less than the buffer holds, so a 4096-byte buffer reads 4088 at a time. A caller that looks at how much input is available may notice the smaller number. Without a further adjustment, a request for 4090 bytes on an empty buffer would also need two refills, so I compare the request with the space left for fresh bytes, and such a read goes straight to the caller's memory.

The copy has to be `memmove`, because in a refill both the source and the destination lie in the same buffer and can overlap when little was consumed since the last refill. It must also happen before `ReadFile`, which overwrites the old bytes. When reading has only just begun, all area pointers are null, the number of consumed bytes is 0 and nothing is copied.

Tests should use a file whose bytes reveal their position. They should cover a small read followed by a large one and then a seek to slightly before the end of the large read; an unget after a large read, after a peek that refills, and after the end of the file once the state is cleared; and buffers of 0, 1, 16 and 4096 bytes. One more case should read a short file to its end, change it through a second descriptor, seek to 0 and expect the new content, because that pins down that kept bytes never answer a seek.

@@ -4,10 +4,13 @@
  * through ToIdle, which settles the old direction, and then sets the mode. Reads end in ReadFile
  * and writes in WriteFile, which both retry interrupted calls. The system's own file offset runs
  * ahead of the reader and behind the writer, so Position corrects it by what the buffer holds.
+ * While reading, the front of the buffer keeps the last few consumed bytes, so that a caller can
+ * step back over them after a refill or a direct read. Seeks are never answered from those bytes.
  * Failures are kept in itsLastError, and the stream operations mostly pass them on through Fail.
  */
 #include "tagcore/io/LFStreamBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,26 @@
 namespace {
 // The most bytes one system call is asked to move.
 const std::size_t MaximumTransfer = 0x7FFFF000u;
+
+// The most consumed bytes that stay in front of the unread ones for a caller that steps back.
+const std::size_t MaximumPutBack = 8;
+
+// How much of the front of a buffer is set aside for consumed bytes. It depends on the size alone,
+// so the place where fresh bytes start is always known. At most a quarter is taken, which leaves
+// small buffers useful: 16 bytes give 4, and fewer than 4 bytes give none.
+std::size_t PutBackRoom(std::size_t size) {
+    return std::min(MaximumPutBack, size / 4);
+}
+
+// Copies the last of the consumed bytes, which stop at end, to the place just before fresh, and
+// returns how many were kept. With 100 bytes consumed and room for 8, the last 8 are kept.
+std::size_t KeepConsumed(char* fresh, const char* end, std::size_t consumed, std::size_t room) {
+    std::size_t kept = std::min(consumed, room);
+    // Both places can lie in the same buffer and overlap, which memcpy does not allow.
+    if (kept > 0)
+        std::memmove(fresh - kept, end - kept, kept);
+    return kept;
+}
 } // namespace
 
 // The result of Close is dropped here, so a caller that must know whether the last output reached
@@ -238,13 +261,19 @@
     // must stay readable until it is consumed.
     char* area = itsBuffer ? itsBuffer : &itsOneByte;
     std::size_t size = itsBuffer ? itsSize : 1;
-    long long got = ReadFile(area, size);
+    // The last consumed bytes must move before the read overwrites them.
+    std::size_t room = PutBackRoom(size);
+    char* fresh = area + room;
+    std::size_t kept = KeepConsumed(fresh, gptr(), static_cast<std::size_t>(gptr() - eback()), room);
+    long long got = ReadFile(fresh, size - room);
     if (got < 0) {
-        // An empty area makes the next read try the file again instead of returning old bytes.
-        setg(area, area, area);
+        // With nothing unread, the next read tries the file again instead of returning old bytes.
+        // The kept bytes stay valid, because a failed read does not move the file offset.
+        setg(fresh - kept, fresh, fresh);
         Fail(itsLastError);
     }
-    setg(area, area, area + got);
+    // At the end of the file this leaves the kept bytes and nothing unread.
+    setg(fresh - kept, fresh, fresh + got);
     if (got == 0)
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -269,9 +298,14 @@
         gbump(static_cast<int>(take));
         done = take;
     }
+    // After each read, the get area must end at the system's file offset, since Position and seekoff
+    // count back from there. Without a buffer itsSize is 0, so no consumed bytes are kept.
+    std::size_t room = PutBackRoom(itsSize);
+    std::size_t capacity = itsSize - room;
+    char* fresh = itsBuffer ? itsBuffer + room : &itsOneByte;
     while (done < n) {
         std::size_t rest = static_cast<std::size_t>(n - done);
-        if (rest >= itsSize || !itsBuffer) {
+        if (rest >= capacity || !itsBuffer) {
             // Large reads (and every read without a buffer) go straight into the caller's memory.
             long long got = ReadFile(s + done, rest);
             if (got < 0) {
@@ -284,21 +318,26 @@
             if (got == 0)
                 break;
             done += got;
+            // These bytes did not pass through the buffer, so what the area held no longer ends at
+            // the file offset. The tail of what the caller has received takes its place.
+            std::size_t kept = KeepConsumed(fresh, s + done, static_cast<std::size_t>(done), room);
+            setg(fresh - kept, fresh, fresh);
         } else {
-            long long got = ReadFile(itsBuffer, itsSize);
+            std::size_t kept = KeepConsumed(fresh, gptr(), static_cast<std::size_t>(gptr() - eback()), room);
+            long long got = ReadFile(fresh, capacity);
             if (got < 0) {
-                setg(itsBuffer, itsBuffer, itsBuffer);
+                setg(fresh - kept, fresh, fresh);
                 if (done > 0)
                     break;
                 Fail(itsLastError);
             }
-            // A small remainder is served from a full buffer read: if 10 bytes are wanted and 4096
-            // arrive, 4086 stay for later reads.
-            setg(itsBuffer, itsBuffer, itsBuffer + got);
+            // A small remainder is served from a full buffer read: if 10 bytes are wanted and 4088
+            // arrive, 4078 stay for later reads.
+            setg(fresh - kept, fresh, fresh + got);
             if (got == 0)
                 break;
             std::streamsize take = got < static_cast<long long>(rest) ? got : static_cast<std::streamsize>(rest);
-            std::memcpy(s + done, itsBuffer, static_cast<std::size_t>(take));
+            std::memcpy(s + done, fresh, static_cast<std::size_t>(take));
             gbump(static_cast<int>(take));
             done += take;
         }
@@ -404,12 +443,16 @@
     }
     if (target < 0)
         return pos_type(off_type(-1));
-    // A move within the bytes already read needs no system call.
+    // A move within the bytes of the last buffered read needs no new read. The consumed bytes kept
+    // in front of them do not count: they may be older than the rest, and another process may have
+    // changed the file since, so a move to them goes to the file.
     if (itsMode == Reading && eback()) {
+        char* fresh = itsBuffer ? itsBuffer + PutBackRoom(itsSize) : &itsOneByte;
         off_t fileAt = ::lseek(itsFd, 0, SEEK_CUR);
-        long long areaStart = static_cast<long long>(fileAt) - (egptr() - eback());
+        // After a direct read nothing lies behind fresh, so the area starts at the offset itself.
+        long long areaStart = static_cast<long long>(fileAt) - (egptr() - fresh);
         if (fileAt >= 0 && target >= areaStart && target <= fileAt) {
-            setg(eback(), eback() + (target - areaStart), egptr());
+            setg(eback(), fresh + (target - areaStart), egptr());
             return pos_type(static_cast<off_type>(target));
         }
     }
